EqualsIgnoringCase spells out its comparison by hand, with a length check, an index loop and a negated two-line condition, so a simple question takes effort to read and verify. Make it state directly what counts as equal, with the same result for every pair of texts.

EqualsIgnoringCase answers one question: do two texts match when letter case is ignored? At present the answer is spread over three exits. A size test returns false, a loop over size_t i returns false at the first pair of characters that differ after std::tolower, and falling out of the loop returns true. The reader has to invert the != condition to recover the rule, and has to notice that the size test is also what keeps b[i] in bounds.

The standard library already has this operation as std::equal with a predicate. I put the rule for two characters into a small lambda, sameLetter, stated positively with ==, and leave the traversal to the algorithm. The overload matters: the form that takes only b.begin() does not know where b ends, so it would accept a mere prefix and could read past a shorter b. Passing both ends makes the length part of the comparison, so the separate size test can go. Lowercasing two copies and comparing those would also be short, but it builds strings for no benefit. The four-iterator overload has been standard since C++14, so it asks nothing unusual of the toolchain.

Take "TRUE" against "True". The present loop runs four times, finds no difference and returns true; std::equal accepts the same four pairs and returns true. For "Tru" against "True", the present size test sees 3 and 4 and returns false, and std::equal returns false because the ranges differ in length. Two empty texts are equal either way.

The casts to unsigned char have to stay, because std::tolower is undefined for negative values other than EOF and a plain char can hold a negative value for a non-ASCII byte. I say so next to them, since they look removable. The only other thing needed is the <algorithm> include. A test should pin down mixed case, a proper prefix and a longer text, probably through loading a stored boolean, since ParseBool most likely relies on this helper.

@@ -8,6 +8,7 @@
  */
 #include "data/PlayerData.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -49,12 +50,14 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // std::tolower is undefined for negative values too, hence the casts.
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Given both ends of both texts, std::equal also tells texts of different length apart, so
+    // "Tru" does not match "True".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 bool ParseBool(std::string_view text) {
